The settings tests exercise the reader only through LeseSetupDatei. The reader that keeps values as written, the one that takes bytes, the one that returns faults as data and the early language lookup have no checks, although other programs may depend on them. We want tests that pin their agreement with the normal reader on a good file, the line, setting and range given for an out-of-range value, the faults for bad competitor counts and values, unreadable and empty input, and the behaviour when the file is missing. The existing checks must stay as they are.

The fixture's read() calls LeseSetupDatei and collects its messages in warnings_, so a test built on it sees the record, one boolean and some text. The settings header offers more than that: LeseSetupDateiWieGeschrieben, LeseSpracheVorab and two forms of LeseSetupBytes. Each makes its own promise, and these tests pin none of those promises.

The risk is a quiet divergence. If somebody reorders the range checks, or fills in a fault with the wrong line, the text report may still look right in the cases compared here while the structured fault is wrong. A program that puts faults into its own words would then point its user at the wrong setting. The debriefing has a similar exposure, because the header says it relies on out-of-range values arriving unchanged.

I want to extend the tests that already build the interesting inputs, and add new tests only where a promise has no natural home. The round-trip test has a complete, valid file, so it is the right place to say that the other readers return the same record. The competitor count test already builds a file with 25 competitors and one with -2, so it is the right place to check the kinds of those two faults.

The alternative is a separate test file, or a second full table of malformed values. I reject both. Another table of every malformed case would repeat inputs that exist, and it would force me to guess how many structured faults an unreadable index value produces. Such a value first reads as 0, and 0 may then fall outside the range as well, so one faulty line might give one fault or two. The header does not settle that, and I leave it unasserted.

For the range checks I use six settings that have one plain range: Startszenario, Eingabegeraet, Grafiktreiber, LetzteKarteikarte, Sprache and Einheiten. Their limits and fallbacks are written out in the header, so the expected numbers are part of the contract. Aufloesung is left out of this table on purpose, because it also accepts -6 to -1, and which bounds its fault carries is not stated.

Two reading tests share that table. The one for structured faults expects the fallback in the record and one fault with the value and its bounds. The one for the as-written reader expects the same out-of-range number to survive. Keeping the inputs in one place makes the contrast between the two readers plain, and a later setting needs one new row to be covered in both.

Line numbers need care. A setting has a number in the file's own numbering, and it also has a physical line that moves down by the number of competitors. The golden record has three competitors, so a setting numbered above 33 stands three lines lower. The fault carries both, as entry and line, and mixing them up is an easy mistake. A small helper converts one to the other, so the tests compare both numbers explicitly.

Take Sprache with the value 4. In the golden file it stands on physical line 46. LeseSetupDatei turns it into 1 and reports in German, and that is as far as the checks go today. With the new checks, the same bytes must also give one fault of kind Outside with line 46, entry 43, value 4, low 1, high 3 and fallback 1. The as-written reader must return 4 in Sprache and make no report, since a message saying that 1 is used would be untrue there.

Take the text acht in Thermikstaerke, on line 7. It is no integer, so every reader gives 0. As data I expect the kind NotAWholeNumber with line 7, entry 7 and the text acht, which matches the wording "keine ganze Zahl" used for whole-number lines. The as-written reader must still return false and report it, because leaving values out of range alone does not mean tolerating malformed numbers.

A competitor line is a separate case, because its faults name a competitor instead of an entry. The existing faulty line has its numbers slightly out of their columns, which is useful for checking the mending but leaves some doubt about how each token is classified. I therefore write a second line for competitor 2 with both numbers in their five-character columns. The definition -7 must give a fault with the range 0 to 1000, and the skill 0 one with the range 1 to 10. Both name line 35, entry 0 and fallback 1.

The loop over report languages already holds complete expected messages, including those for an empty file and for the launcher's language rule. I run the byte reader on the same text with the same rules and pass the file's path as the name. It must then produce the identical message and the identical record. This checks the name parameter and the rules without writing out a single message twice. The empty input also appears in the structured test, as one fault of kind Empty with line 0, since it concerns the whole file.

When the file is missing, the normal reader still brings index values into range, and the expected record in that test shows it. The as-written reader should not do so. I start a record with Aufloesung 9, expect one report and a false result, and expect 9 afterwards. The first competitor must still hold the padded DEFAULT name, because that preset is applied before the file is opened and has nothing to do with ranges.

LeseSpracheVorab gets a short test of its own: 1 when the file is missing, the stored value for 1, 2 and 3, and 1 when a folder stands in the file's place. I do not assert a result for a stored 4, because the header only promises 1 for a file that cannot be read. Nor do I assert how many faults a truncated file gives as data.

These are additions to the tests alone, and every expectation comes from the header's contract or from messages the tests already compare. The one assumption I would confirm by running them is the order of the two competitor faults, definition before skill, which follows the order on the line. Local assertions on the fault count come before any indexing, so a wrong count ends the test cleanly instead of reading past the vector.

@@ -157,6 +157,28 @@
   return out;
 }
 
+// Settings with one plain range: a value outside it, the range, and what the reader takes instead.
+struct IndexField {
+  int line;  // in the file's own numbering
+  int32_t SetupType::*field;
+  int32_t outside, low, high, fallback;
+};
+const IndexField kIndexFields[] = {
+    {18, &SetupType::Startszenario, 0, 1, 99, 1},    {31, &SetupType::Eingabegeraet, 7, 0, 4, 0},
+    {40, &SetupType::Grafiktreiber, 4, 1, 3, 1},     {42, &SetupType::LetzteKarteikarte, 12, 0, 7, 0},
+    {43, &SetupType::Sprache, 4, 1, 3, 1},           {44, &SetupType::Einheiten, 5, 1, 2, 1},
+};
+
+// The place in the golden file, with its three competitors, of a line in the file's own numbering.
+int physicalLine(int line) { return line > kSetupCompetitorCountLine ? line + 3 : line; }
+
+// The golden file's bytes with `value`, right-aligned, in the 10-character value field of `line`.
+std::string withValue(std::vector<std::string> lines, int line, const std::string& value) {
+  std::string& edited = lines[static_cast<size_t>(physicalLine(line) - 1)];
+  edited = std::string(10 - value.size(), ' ') + value + edited.substr(10);
+  return joinLines(lines, lines.size());
+}
+
 // A failed read is recorded without stopping the test, and the empty string then fails the
 // comparison that follows.
 std::string readBytes(const fs::path& p) {
@@ -187,6 +209,11 @@
     // Every report passed to the callback is collected in warnings_. The tests expect false
     // whenever a report was made and true when none was.
     return LeseSetupDatei(s, file_, [this](const std::string& m) { warnings_.push_back(m); });
+  }
+
+  // The same through the reader that leaves values outside their ranges as they are.
+  bool readAsWritten(SetupType& s) {
+    return LeseSetupDateiWieGeschrieben(s, file_, [this](const std::string& m) { warnings_.push_back(m); });
   }
 
   std::vector<std::string> goldenLines() {
@@ -225,6 +252,17 @@
   // longitude that is wider than its field.
   EXPECT_EQ(s, expected);
   EXPECT_TRUE(warnings_.empty());
+
+  // The other readers give the same record, without a fault.
+  SetupType asWritten;
+  EXPECT_TRUE(readAsWritten(asWritten));
+  EXPECT_EQ(asWritten, expected);
+  EXPECT_TRUE(warnings_.empty());
+  SetupType fromBytes;
+  std::vector<SetupReadFault> faults;
+  EXPECT_TRUE(LeseSetupBytes(fromBytes, SetupDateiBytes(expected), faults));
+  EXPECT_EQ(fromBytes, expected);
+  EXPECT_TRUE(faults.empty());
 
   // Run-time flags never go into the file; the reader leaves them as they were.
   SetupType withFlags;
@@ -433,6 +471,16 @@
     EXPECT_EQ(s.Lautstaerke, golden.Lautstaerke) << c.count;
     EXPECT_EQ(s.Videopfad, golden.Videopfad) << c.count;
     EXPECT_EQ(s.Grasbueschel, golden.Grasbueschel) << c.count;
+    // As data, a bad count is one fault on the line that holds it.
+    SetupType fromBytes;
+    std::vector<SetupReadFault> faults;
+    EXPECT_EQ(LeseSetupBytes(fromBytes, joinLines(c.lines, c.lines.size()), faults), !c.warned) << c.count;
+    EXPECT_EQ(fromBytes, s) << c.count;
+    ASSERT_EQ(faults.size(), c.warned ? 1u : 0u) << c.count;
+    if (c.warned) {
+      EXPECT_EQ(faults[0].kind, c.count == 0 ? SetupFaultKind::NegativeCount : SetupFaultKind::TooManyCompetitors);
+      EXPECT_EQ(faults[0].line, kSetupCompetitorCountLine);
+    }
   }
 
   // The writer never writes more lines than the table holds.
@@ -520,6 +568,30 @@
   EXPECT_EQ(s.KonkurrentDefinition[1], 1);
   EXPECT_EQ(s.KonkurrentGeschick[1], 1);
   EXPECT_EQ(s.KonkurrentName[2], golden.KonkurrentName[2]);
+
+  // As data, each bad value of a competitor line is a fault of its own that names the competitor.
+  // Both numbers stand in their 5-character columns here.
+  edited = lines;
+  edited[34] = "Jo!rg          " "   -7" "    0 !";
+  SetupType fromBytes;
+  std::vector<SetupReadFault> faults;
+  EXPECT_FALSE(LeseSetupBytes(fromBytes, joinLines(edited, edited.size()), faults));
+  ASSERT_EQ(faults.size(), 2u);
+  for (const SetupReadFault& f : faults) {
+    EXPECT_EQ(f.kind, SetupFaultKind::Outside);
+    EXPECT_EQ(f.line, 35);
+    EXPECT_EQ(f.entry, 0);
+    EXPECT_EQ(f.competitor, 2);
+    EXPECT_EQ(f.fallback, 1);
+  }
+  EXPECT_EQ(faults[0].competitorValue, SetupCompetitorValue::Definition);
+  EXPECT_EQ(faults[0].value, -7);
+  EXPECT_EQ(faults[0].low, 0);
+  EXPECT_EQ(faults[0].high, 1000);
+  EXPECT_EQ(faults[1].competitorValue, SetupCompetitorValue::Skill);
+  EXPECT_EQ(faults[1].value, 0);
+  EXPECT_EQ(faults[1].low, 1);
+  EXPECT_EQ(faults[1].high, 10);
 }
 
 TEST_F(SetupFileTest, MissingFileKeepsThePresets) {
@@ -548,6 +620,15 @@
   expected.Grafiktreiber = 1;
   expected.Einheiten = 1;
   EXPECT_EQ(s, expected);
+
+  // The as-written reader sets the same presets but leaves an index outside its range alone.
+  SetupType raw;
+  raw.Aufloesung = 9;
+  warnings_.clear();
+  EXPECT_FALSE(readAsWritten(raw));
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(raw.Aufloesung, 9);
+  EXPECT_EQ(raw.KonkurrentName[0], "DEFAULT        ");
 
   // A folder in the file's place cannot be read either.
   fs::create_directories(file_);
@@ -613,7 +694,92 @@
     EXPECT_EQ(warnings_.empty() ? std::string() : warnings_[0], c.report);
     // All faults of one read go into a single report at most.
     EXPECT_LE(warnings_.size(), 1u);
-  }
+    // The same bytes under the file's name give the same report and the same record.
+    SetupType fromBytes;
+    std::string report;
+    EXPECT_EQ(LeseSetupBytes(fromBytes, c.text, file_.string(), [&](const std::string& m) { report += m; }, c.rules),
+              c.report.empty());
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(fromBytes, s);
+  }
+}
+
+// A fault as data names the line in the file, the setting, and what was read and taken instead.
+TEST_F(SetupFileTest, FaultsAsDataNameLineSettingAndRange) {
+  const std::vector<std::string> lines = goldenLines();
+  for (const IndexField& f : kIndexFields) {
+    SCOPED_TRACE("line " + std::to_string(f.line));
+    SetupType s;
+    std::vector<SetupReadFault> faults;
+    EXPECT_FALSE(LeseSetupBytes(s, withValue(lines, f.line, std::to_string(f.outside)), faults));
+    EXPECT_EQ(s.*f.field, f.fallback);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, SetupFaultKind::Outside);
+    EXPECT_EQ(faults[0].line, physicalLine(f.line));
+    EXPECT_EQ(faults[0].entry, f.line);
+    EXPECT_EQ(faults[0].competitor, 0);
+    EXPECT_EQ(faults[0].value, f.outside);
+    EXPECT_EQ(faults[0].low, f.low);
+    EXPECT_EQ(faults[0].high, f.high);
+    EXPECT_EQ(faults[0].fallback, f.fallback);
+  }
+
+  // An unreadable number comes with the token as it stands in the file.
+  SetupType s;
+  std::vector<SetupReadFault> faults;
+  EXPECT_FALSE(LeseSetupBytes(s, withValue(lines, 7, "acht"), faults));
+  EXPECT_EQ(s.Thermikstaerke, 0);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, SetupFaultKind::NotAWholeNumber);
+  EXPECT_EQ(faults[0].line, 7);
+  EXPECT_EQ(faults[0].entry, 7);
+  EXPECT_EQ(faults[0].text, "acht");
+
+  // An empty file is one fault of the whole file.
+  SetupType empty;
+  faults.clear();
+  EXPECT_FALSE(LeseSetupBytes(empty, "", faults));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, SetupFaultKind::Empty);
+  EXPECT_EQ(faults[0].line, 0);
+}
+
+TEST_F(SetupFileTest, AsWrittenReaderKeepsValuesOutsideTheirRanges) {
+  const std::vector<std::string> lines = goldenLines();
+  for (const IndexField& f : kIndexFields) {
+    SCOPED_TRACE("line " + std::to_string(f.line));
+    writeText(withValue(lines, f.line, std::to_string(f.outside)));
+    SetupType expected = goldenRecord();
+    expected.*f.field = f.outside;
+    SetupType s;
+    warnings_.clear();
+    EXPECT_TRUE(readAsWritten(s));
+    EXPECT_EQ(s.*f.field, f.outside);
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(warnings_.empty());
+  }
+
+  // A malformed number is a fault for this reader too.
+  writeText(withValue(lines, 7, "acht"));
+  SetupType s;
+  warnings_.clear();
+  EXPECT_FALSE(readAsWritten(s));
+  EXPECT_EQ(s.Thermikstaerke, 0);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find(":7: keine ganze Zahl: \"acht\""), std::string::npos) << warnings_[0];
+}
+
+TEST_F(SetupFileTest, LanguageBeforeTheSettingsAreRead) {
+  EXPECT_EQ(LeseSpracheVorab(file_), 1);  // no file yet
+  const std::vector<std::string> lines = goldenLines();
+  for (const int32_t sprache : {1, 2, 3}) {
+    writeText(withValue(lines, 43, std::to_string(sprache)));
+    EXPECT_EQ(LeseSpracheVorab(file_), sprache);
+  }
+  // A folder in the file's place cannot be read.
+  fs::remove(file_);
+  fs::create_directories(file_);
+  EXPECT_EQ(LeseSpracheVorab(file_), 1);
 }
 
 TEST_F(SetupFileTest, FailedWriteLeavesTheOldFileAndSaysSo) {
